The printable origin must move a page in the preview exactly as it does in print, but the preview checks leave it alone. The preview is always recorded with the default origin, and its comparison with the PDF uses a zero origin on both sides. A preview that ignored the origin would therefore pass. Please cover a preview recorded away from the paper's corner: it should agree with the PDF line by line and lie inside its own box. Also check that an origin changed during a page applies from the next page, because users judge label placement from the preview.

The preview helper, previewImage, creates a PageEngine, runs the script on it and paints page 1. It never calls setPrintableOrigin, so unless a script sets the origin itself, the page is recorded with the engine's default. The helper also has no way to paint any page other than page 1. Both limits matter here, because I want to place the printable area somewhere else and to look at a second page.

The engine documents what should happen. The surface's (0, 0) is the printable area's top-left corner, and it lies setPrintableOrigin away from the paper's corner on every output. paintPage puts the paper's corner, not the printable area's, at the painter's origin. So a preview recorded with a nonzero origin must show its content shifted by that origin, just as a PDF does.

The comparison in previewAndPdfBreakAlike is the natural place to notice a disagreement, but it can't do so today. It calls previewImage(script, dpi) for one side and print(QTest::currentDataTag(), script) for the other. Neither call passes an origin, so both pages start at the paper's corner. If the recorded preview dropped the offset entirely, the two images would still match.

I therefore give previewImage an origin and a page number, defaulting to QPoint() and 1. Calls that pass only a script and a resolution keep compiling and still paint page 1. The origin is set before the script runs, so that its StartDoc already begins page 1 there. With the default, the helper now calls setPrintableOrigin(0, 0) explicitly, which states the corner placement that the comparison already assumes with its 144-pixel offset.

An alternative is to let each script call setPrintableOrigin itself. For the comparison that would be weaker, because print already takes an origin as an argument, and a script that set it again would hide which value the PDF side used. Passing one origin to both helpers makes it plain that the two outputs get the same input. It also leaves the script about the text, its font and its alignment.

In the comparison's data I add an origin column and one more justified row at (360, 720). It reuses the text and size of the existing justified row, so the only difference between those two rows is the shift. The existing rows carry QPoint() and keep their present geometry. I put the column first, which lets every row state its origin before the text it places.

I choose 360 and 720 twips deliberately. At 144 dpi a pixel is 10 twips, so these offsets are 36 and 72 whole pixels. The shift adds no fractional position, and the comparison's existing two-pixel tolerance needs no loosening. The two values also differ, so an engine that swapped the horizontal and vertical offsets would not slip through by symmetry.

The band arithmetic has to follow the origin. At present a band starts at int(144 + (i + 0.4) * pitch), where 144 is the box's top with no origin. Suppose lineTwips were 250, which makes pitch 25: band 0 runs from 154 to 162. For the new row the box's top becomes (720 + 1440) * 144 / 1440, which is 216, and the same band runs from 226 to 234. With a zero origin the formula gives 144 again, so the existing rows look at the same pixels as before.

Moving the bands is not enough by itself, because the loop only compares the preview with the printed image. Two outputs that both ignored the horizontal offset would still agree. So I add an absolute check: where a band of the preview holds ink, that ink must lie between the box's left and right edges, with the same two pixels allowed. For the new row the edges are 180 and 180 + 250 = 430. Justified text still placed at 144 would fail that check, while the present comparison accepts it as long as both sides are equally wrong.

That check holds for the rows already there as well. The box is 2500 twips wide, text wraps inside it, and with a zero origin the edges are 144 and 394. A centred line that fits has to sit between them, and so does a justified one. Bands past the end of the text give (-1, -1), so the new check has to skip them. Otherwise it would reject empty bands, which the loop deliberately accepts when both images are empty there.

The other documented rule is about time: a new printable origin applies from the next page begun. A preview keeps each page as a recorded picture, so a mistake here would probably show as page 1 moving when the origin changes halfway through it. I add a separate data-driven test that begins page 1 with one origin, sets another before anything is drawn, and draws the same framed box on pages 1 and 2. It then paints each page and checks where the box landed.

Take the row that goes from (360, 0) to (0, 720). Page 1 must show the box at pixel (180, 144), and page 2 must show it at (144, 216). If the new origin took effect at once, page 1 would show it at (144, 216) and fail. If it never took effect, page 2 would show it at (180, 144) and fail too. The other two rows go from the corner to (360, 720) and back, so both adding and removing an offset are covered.

For each page the test first requires that no dark pixel lies outside the box grown by one pixel, which rules out a second copy at the old position. It then requires the frame's sides to be within one pixel of the expected columns, and ink along the top and bottom rows. An empty page would pass the first check, so the other checks are needed as well. I set the pen and brush explicitly, a solid 20-twip pen with no fill, so that the result does not depend on their defaults.

I leave negative origins out. The engine says they are taken as 0, but that is a rule about accepting input and not about where the preview places a page, so it would blur the purpose of these cases. No engine code has to change for any of this. The new expectations rest on the engine's documented contract and on the tolerances that the pixel comparison already uses.

@@ -93,17 +93,21 @@
         script(engine);
         return path;
     }
-    // Records script in preview and paints page 1 at dpi into a white image.
-    static QImage previewImage(const Script &script, int dpi)
+    // Records script in preview, the printable area starting at origin, and paints one of its
+    // pages, counted from 1, at dpi into a white image.
+    static QImage previewImage(const Script &script, int dpi, QPoint origin = QPoint(),
+                               int page = 1)
     {
         PageEngine engine;
+        // Set before the script runs, as in print(), so its StartDoc already uses it.
+        engine.setPrintableOrigin(origin.x(), origin.y());
         script(engine);
         // Page size in twips times dpi/1440 gives pixels: Letter, 12240 x 15840 twips, becomes
         // 1224 x 1584 at 144 dpi.
-        QImage image((engine.pageSizeTwips(1) * dpi / 1440.0).toSize(), QImage::Format_RGB32);
+        QImage image((engine.pageSizeTwips(page) * dpi / 1440.0).toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        engine.paintPage(painter, 1, dpi);
+        engine.paintPage(painter, page, dpi);
         return image;
     }
 
@@ -561,12 +565,17 @@
 
     void previewAndPdfBreakAlike_data()
     {
-        columns<QString, int, double>("text", "align", "points");
-
-        QTest::newRow("justified") << QStringLiteral("Please deliver to the back door between nine "
-                                                     "and five on weekdays only, thank you")
-                                   << 9 << 11.0;
+        // origin: where the printable area starts, the same in the preview and in the PDF
+        columns<QPoint, QString, int, double>("origin", "text", "align", "points");
+
+        const QString delivery = QStringLiteral("Please deliver to the back door between nine "
+                                                "and five on weekdays only, thank you");
+        QTest::newRow("justified") << QPoint() << delivery << 9 << 11.0;
+        // 360 and 720 twips are 36 and 72 whole pixels at 144 dpi.
+        QTest::newRow("justified-away-from-the-paper-corner")
+            << QPoint(360, 720) << delivery << 9 << 11.0;
         QTest::newRow("centred-odd-size")
+            << QPoint()
             << QStringLiteral("Winterbottom Logistics International Holdings Limited") << 1 << 13.5;
     }
 
@@ -575,6 +584,7 @@
         QFETCH(QString, text);
         QFETCH(int, align);
         QFETCH(double, points);
+        QFETCH(QPoint, origin);
 
         int lineTwips = 0;
         const Script script = [&](PageEngine &e) {
@@ -589,13 +599,13 @@
             e.setAction(SurfaceAction::EndDoc);
         };
         const int dpi = 144;
-        const QImage preview = previewImage(script, dpi);
+        const QImage preview = previewImage(script, dpi, origin);
         const QString stem = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         // pdftoppm renders the printed PDF at the preview's dpi in gray. With -singlefile it
         // writes stem.pgm with no page number in the name.
         QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
                                    {"-r", QString::number(dpi), "-gray", "-singlefile",
-                                    print(QTest::currentDataTag(), script), stem}),
+                                    print(QTest::currentDataTag(), script, origin), stem}),
                  0);
         const QImage printed(stem + u".pgm");
         // Same page size at the same dpi, so a size mismatch would mean the paper differs.
@@ -606,19 +616,76 @@
         // a word's width. Only the band between x-height and baseline is looked
         // at, where the lines above and below never reach.
         const double pitch = lineTwips * dpi / 1440.0;
+        // The text box on the paper, in pixels: the printable origin moves it in both outputs.
+        const int boxLeft = (origin.x() + 1440) * dpi / 1440;
+        const int boxRight = boxLeft + 2500 * dpi / 1440;
+        const int boxTop = (origin.y() + 1440) * dpi / 1440;
         int lines = 0;
         for (int i = 0; i < 12; ++i) {
             // Twelve bands are checked, more than the text fills. Bands past the text give (-1,
             // -1) in both images and so still compare equal.
-            const int top = int(144 + (i + 0.4) * pitch), bottom = int(144 + (i + 0.75) * pitch);
+            const int top = int(boxTop + (i + 0.4) * pitch);
+            const int bottom = int(boxTop + (i + 0.75) * pitch);
             const auto a = inkSpan(preview, top, bottom), b = inkSpan(printed, top, bottom);
             QVERIFY2(qAbs(a.first - b.first) <= 2 && qAbs(a.second - b.second) <= 2,
                      qPrintable(QString::asprintf("line %d: preview %d..%d, pdf %d..%d", i, a.first,
                                                   a.second, b.first, b.second)));
+            // Two outputs that both ignored the origin would agree, so the place counts too.
+            if (a.first >= 0)
+                QVERIFY2(a.first >= boxLeft - 2 && a.second <= boxRight + 2,
+                         qPrintable(QString::asprintf("line %d: %d..%d outside the box %d..%d", i,
+                                                      a.first, a.second, boxLeft, boxRight)));
             lines += a.first >= 0 ? 1 : 0;
         }
         // At least two bands must hold ink, so the comparison does not pass on empty images alone.
         QVERIFY(lines >= 2);
+    }
+
+    void originAppliesFromTheNextPreviewPage_data()
+    {
+        // first: the printable origin page 1 is begun with; second: set while page 1 is open
+        columns<QPoint, QPoint>("first", "second");
+
+        QTest::newRow("away-from-the-paper-corner") << QPoint() << QPoint(360, 720);
+        QTest::newRow("back-to-the-paper-corner") << QPoint(360, 720) << QPoint();
+        QTest::newRow("across-then-down") << QPoint(360, 0) << QPoint(0, 720);
+    }
+
+    void originAppliesFromTheNextPreviewPage()
+    {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+
+        const Script pages = [&](PageEngine &e) {
+            e.setPenStyle(1);
+            e.setBrushStyle(0);
+            e.setPenWidth(20);
+            e.setAction(SurfaceAction::StartDoc);
+            // Page 1 is begun already, so it must stay where the first origin put it.
+            e.setPrintableOrigin(second.x(), second.y());
+            box(e, QStringLiteral("Hi"), 1440, 1440, true);
+            e.setAction(SurfaceAction::NewPage);
+            box(e, QStringLiteral("Hi"), 1440, 1440, true);
+            e.setAction(SurfaceAction::EndDoc);
+        };
+        const QList<QPoint> origins{first, second};
+        for (int i = 0; i < origins.size(); ++i) {
+            const QImage image = previewImage(pages, 144, first, i + 1);
+            // At 144 dpi a pixel is 10 twips.
+            const QRect area(144 + origins[i].x() / 10, 144 + origins[i].y() / 10, 288, 72);
+            // No ink anywhere but in the box (a pixel of rounding allowed).
+            QCOMPARE(darkPixels(image, image.rect()) -
+                         darkPixels(image, area.adjusted(-1, -1, 1, 1)),
+                     0);
+            // The frame's sides, then its top and bottom, lie on the box's edges.
+            const auto sides = inkSpan(image, area.top() + 20, area.top() + 50);
+            QVERIFY2(qAbs(sides.first - area.left()) <= 1 && qAbs(sides.second - area.right()) <= 1,
+                     qPrintable(QString::asprintf("page %d: frame %d..%d, box %d..%d", i + 1,
+                                                  sides.first, sides.second, area.left(),
+                                                  area.right())));
+            for (int y : {area.top(), area.bottom()})
+                QVERIFY(darkPixels(image, QRect(area.left() + 40, y, 200, 1)) > 200 / 3);
+        }
     }
 
     void errorCodes_data()
